The signature policy tests never put more than one usable key in a machine's trusted keys, although the directory is meant to hold several. A launcher that honoured just one key file, or that paired a signature with the wrong maker's key, would still pass.

Please cover a machine that trusts two makers, for launches and for `--portable-check`. Packages from either maker should be accepted and a stranger's refused. A signature relabelled with the other maker's key ID should count as not matching. For launches, a skipped key file should cost its own maker trust and not the other.

The `Keys` struct makes two keys per test, `trusted` and `stranger`, and its comment says that only `trusted` is ever written into a machine's trusted-keys. So these tests mostly ask a yes-or-no question: is the signer the one key this machine knows? They do not ask whether the launcher picks the right key out of several, which is the ordinary situation once a machine accepts tools from two makers.

The gap matters because trusted keys are a list in the program. `SignaturePolicy` holds a vector of `PublicKey`, and the header describes the keys as every `*.pub` file in the directory. A loop that stops after the first usable file, or a lookup that compares the signer with one entry, gives correct answers whenever the list has one element. With two elements and a package from each maker, one of the two packages must belong to whichever key is not read first, so I do not need to know the directory order to catch such a mistake.

I add a third key, `second`, to `Keys` instead of putting `stranger` into some machines. `stranger` is useful because it is unknown everywhere, and the two-maker machine still needs such a signer. The comment above the struct becomes false with this, so it has to describe all three roles. The other existing use of `Keys` is by member name, so a new member does not disturb it.

For launches I derive `twoMakers` from `requiring` by appending `second.pub`. The policy text and `maker.pub` are then the same, and the extra key file is the one difference. `Machine::keys` already is a vector of name and text pairs, so `Machine` needs no new field. I considered a separate test with its own loop, but the table already compares the exit status and the exact standard error, and another loop would only duplicate that.

The simplest example is a package signed by `second`. On `requiring` the launcher should exit with 1 and say that the package is signed by that key, which is not trusted here. On `twoMakers` the same bytes should run with status 0 and an empty standard error. The present cases contain neither row. With both rows in the table, the second key file is the only thing that can explain the different outcome, and one further row repeats the accepted package with `--extract`.

The more interesting input is a signature with the wrong name on it. The signature area starts with "Ed", followed by the 8-byte key ID, so `renamedSigner` replaces 8 bytes at offset 2 and keeps the signature bytes. `withSignatureArea` then writes the result into both record copies, so they still agree and the package does not count as having damaged records. The digest does not cover this area either, so it still matches the file.

On `twoMakers`, that relabelled copy of `good` names `second` but carries a signature made by `trusted`. The header defines this as a mismatch: a trusted key's ID whose signature does not match. The expected message is therefore the existing `mismatch` text. A launcher that tried the signature against every trusted key and ignored the ID would wrongly accept it, and a one-key machine can expose that too. On `requiring` the same package names a key that is absent, so there it should be reported as signed by an untrusted key.

Skipping also deserves a pair of cases. When `second.pub` is writable by its group, the launcher names the file and skips it, with the wording in `OWNER_RULE`. The first maker's package should still run, so its case expects status 0 together with the skip line on standard error. The second maker's package should be refused after that same line. Together they pin down that one bad key file neither ends the reading of the directory nor leaves its own key trusted. Only one file is skipped, so the expected text does not depend on the order of several messages.

`--portable-check` needs its own rows, because it reports the verdict in different words and with status 3 for an untrusted package. I use a keys-only machine and a requiring machine, each with both keys. For a package by `second`, the first should print that it is signed by that ID and trusted, then `OK`. The second should print the policy line between those two. A stranger's package and the relabelled signature should both end with the `notTrusted` line. I leave the skipped key out of these rows, since that loop expects an empty standard error and what the option prints there for a skipped key still has to be checked.

I rely only on messages that the neighbouring cases already expect and on the verdicts the header defines, so I expect the launcher to pass as it stands. The key IDs are random, and a collision between two 8-byte IDs is too unlikely to guard against. The cost is a modest number of extra sandbox runs.

@@ -101,10 +101,19 @@
     return text;
 }
 
-// Two fresh keys per test. Only `trusted` is ever written into a machine's trusted-keys, so
-// `stranger` stands for any signer this machine does not know.
+// A signature area that names `key` as its signer, with the signature bytes left as they were.
+std::string renamedSigner(std::string area, const SigningKey &key)
+{
+    // The key ID follows the two bytes "Ed".
+    area.replace(2, KEY_ID_SIZE, key.keyId);
+    return area;
+}
+
+// Three fresh keys per test. `second` is written into trusted-keys only where a machine trusts two
+// makers, beside `trusted`. `stranger` is never written there, so it stands for any signer that no
+// machine knows.
 struct Keys {
-    SigningKey trusted = newSigningKey(), stranger = newSigningKey();
+    SigningKey trusted = newSigningKey(), second = newSigningKey(), stranger = newSigningKey();
 };
 
 TEST(SignaturePolicy, ALaunchRunsOnlyWhatAKeyTrustedHereSignedAndTheFileStillMatches)
@@ -160,6 +169,17 @@
     Machine linkedPolicy = requiring;
     linkedPolicy.then = "mv /etc/quarn-portable/policy /etc/quarn-portable/real && "
                         "ln -s real /etc/quarn-portable/policy";
+    // A machine that trusts two makers, each by a key file of its own.
+    Machine twoMakers = requiring;
+    twoMakers.keys.emplace_back("second.pub", minisignPublicKey(k.second));
+    Machine groupWritesSecond = twoMakers;
+    groupWritesSecond.then = "chmod g+w /etc/quarn-portable/trusted-keys/second.pub";
+    const std::string seconds = signedPackage(touch, k.second);
+    // Signed by the first maker, but naming the second.
+    const std::string renamed = withSignatureArea(good, renamedSigner(signatureArea(good), k.second));
+    const std::string secondUntrusted =
+        BY_FILE + "is signed by key " + idOf(k.second) + ", which is not trusted here.\n";
+    const std::string secondSkipped = "Skipped /etc/quarn-portable/trusted-keys/second.pub: it " + OWNER_RULE + "\n";
     std::string longest = "require-signature\n";
     // Exactly POLICY_FILE_LIMIT bytes: the keyword line, then '#' padding that ends without a
     // newline.
@@ -204,6 +224,17 @@
         {"no record at all", buildPackage(layout), requiring, 1, BY_FILE + "is not signed.\n"},
         {"signed by a key not trusted here", strangers, requiring, 1,
          BY_FILE + "is signed by key " + idOf(k.stranger) + ", which is not trusted here.\n"},
+        {"two makers trusted: the first one's package", good, twoMakers, 0, ""},
+        {"two makers trusted: the second one's package", seconds, twoMakers, 0, ""},
+        {"two makers trusted: the second one's package, --extract", seconds, twoMakers, 0, "", {}, {"--extract", "out"}},
+        {"two makers trusted: a stranger's package", strangers, twoMakers, 1,
+         BY_FILE + "is signed by key " + idOf(k.stranger) + ", which is not trusted here.\n"},
+        {"the second maker's package where only the first is trusted", seconds, requiring, 1, secondUntrusted},
+        {"two makers trusted: one's signature under the other's key ID", renamed, twoMakers, 1, mismatch},
+        {"a signature under the key ID of a maker not trusted here", renamed, requiring, 1, secondUntrusted},
+        {"the second maker's key is skipped: the first one's package", good, groupWritesSecond, 0, secondSkipped},
+        {"the second maker's key is skipped: the second one's package", seconds, groupWritesSecond, 1,
+         secondSkipped + secondUntrusted},
         {"a byte of the launcher changed", flipped(good, ends[0]), requiring, 1, changed},
         {"a byte of the unzip utility changed", flipped(good, ends[1]), requiring, 1, changed},
         {"a byte of the global information changed", flipped(good, ends[2]), requiring, 1, changed},
@@ -307,6 +338,13 @@
     const Machine keysOnly{std::nullopt, {{"maker.pub", minisignPublicKey(k.trusted)}}};
     Machine requiring = keysOnly;
     requiring.policy = "require-signature\n";
+    // The same two machines once they trust a second maker as well.
+    Machine twoKeysOnly = keysOnly;
+    twoKeysOnly.keys.emplace_back("second.pub", minisignPublicKey(k.second));
+    Machine twoRequiring = twoKeysOnly;
+    twoRequiring.policy = requiring.policy;
+    const std::string seconds = signedPackage("exit 0", k.second);
+    const std::string second = idOf(k.second);
     // The first lines of every --portable-check output; each case's `line` is what follows them.
     const std::string whole = "Digest: SHA-256 matches\n"
                               "Entries of the image: every entry reads back whole (sizes and CRCs)\n";
@@ -334,6 +372,17 @@
          "Signature: signed by " + trusted + " (trusted)\n" + required + "OK\n"},
         {"check, a stranger's key", strangers, keysOnly, "--portable-check", 3,
          "Signature: signed by " + stranger + " (not trusted here)\n" + notTrusted},
+        {"check, the first of two trusted makers", good, twoKeysOnly, "--portable-check", 0,
+         "Signature: signed by " + trusted + " (trusted)\nOK\n"},
+        {"check, the second of two trusted makers", seconds, twoKeysOnly, "--portable-check", 0,
+         "Signature: signed by " + second + " (trusted)\nOK\n"},
+        {"check, the second of two trusted makers under a policy", seconds, twoRequiring, "--portable-check", 0,
+         "Signature: signed by " + second + " (trusted)\n" + required + "OK\n"},
+        {"check, a stranger's key beside two trusted makers", strangers, twoKeysOnly, "--portable-check", 3,
+         "Signature: signed by " + stranger + " (not trusted here)\n" + notTrusted},
+        {"check, one maker's signature under the other's key ID",
+         withSignatureArea(good, renamedSigner(signatureArea(good), k.second)), twoKeysOnly, "--portable-check", 3,
+         "Signature: signature does not match\n" + notTrusted},
         {"check, unsigned without a policy", unsigned_, keysOnly, "--portable-check", 0, "Signature: not signed\nOK\n"},
         {"check, unsigned under a policy", unsigned_, requiring, "--portable-check", 3,
          "Signature: not signed\n" + required + notTrusted},
